The Advanced panel of the slope editor says nothing about a bad number until the values are read, and then it reports just the first one. Worse, the transition box is disabled in the Curve view although its number is still checked there, so a transition of 150 blocks the user with a message about a box that cannot be edited. Please show while typing that the transition, aspect or width would be refused, and why, and say what each box accepts, with the width's current unit. A refused transition must be repairable in the Curve view. Accepted values, labels and refusal messages stay as they are.

Today the panel judges its three number boxes in one place, `values()`. It calls `readFloatBox` for the transition with limits 0 to 100, then for the aspect with limits 0 to 360, then for the width with no limits, and it returns `std::nullopt` at the first one that fails. Until that moment nothing on the panel tells the user that a number is bad. With two bad numbers, the user learns of the second only after repairing the first and trying again.

The Curve view makes this a real trap. `enableShapes` treats the transition like the two shape lists and disables all three when the view is not `Line`, while `values()` goes on reading the transition regardless. A refusal there names a box that cannot take the focus or any typing. The only way out is to guess that the view has to be switched back to Line first.

This does not even need a typing mistake. The editor builds the panel from the details of the stored slope, so a slope opened as points whose stored transition is 150 starts with the box disabled and its number outside the limits. Every attempt to read the values then fails on a number that the user never entered and cannot change in that view.

The root of both problems is that the limits exist only as arguments inside `values()`, so no other code in the panel can ask whether a text would pass. I therefore put the name, the unit and the limits of a box into one small `NumberRule`. `values()` reads through that rule, and the feedback judges the text by the same rule, so the limits cannot drift apart. The names handed to `readFloatBox` remain "Transition", "Aspect" and "Width", and the limits keep their values, so the refusal messages do not change.

For the judgement itself I use `floatOfBoxText`, which the number box header describes as reading a text the same way as `readFloatBox`, but without a message. `slope_edit::readNumber` is the other candidate, since `setUnits` already uses it. It belongs to the grid, though, and takes neither a sign nor an exponent, so it could colour a text that `readFloatBox` accepts. My range comparison is inclusive at both ends: 0, 100 and 360 pass. `readFloatBox` is probably inclusive as well, but that still has to be checked at the exact limits.

One alternative is a `QDoubleValidator` on each box. It would block some keystrokes outright, and it would bring its own idea of what a number looks like, including the locale's decimal separator. Another is to let `values()` skip the transition in the Curve view, but then a bad number would have to be replaced or passed on silently, and either choice changes what the owner receives. Showing the fault and letting the user repair it leaves the returned values alone.

The feedback has three parts. A refused box gets a pale red background and dark red text. Its tooltip always states what the box accepts, such as "Transition (%): a number from 0 to 100", and a second line gives the fault when there is one. The fault is also set as the accessible description, because a colour alone tells a screen reader nothing. I colour the background as well as the text because an empty box has no text to colour. The panel has a fixed height, so a tooltip is a better place for the words than an extra row in the layout.

The colours go into a fresh `QPalette` that sets only the two roles when the text is refused and sets nothing when it is accepted. Assigning the empty palette lets the box fall back to the colours it inherits, so I do not have to save and restore the earlier ones. `setColor` without a colour group covers the disabled state too, so the mark does not depend on whether the box is enabled.

Two inputs show the difference. With the aspect set to 400, the box looks ordinary today and the fault appears only when `values()` runs. Under the new lines it turns red as soon as the third digit is typed, and the tooltip reads "Aspect (degrees): a number from 0 to 360" followed by "The number is above 360." Typing 360 instead leaves it unmarked, because only a number greater than the upper limit is refused.

With a transition of 150 and the panel opened in the Curve view, `enableShapes(false)` disables the box today, and `values()` refuses 150 without offering a way to fix it. Under the new lines the two shape lists are still disabled, but the transition stays enabled because `refusal` gives a reason for it. The user can replace 150 by 50 on the spot. A transition of 10 in the same view gives no reason, so that box is disabled exactly as now.

Once the transition is repaired in the Curve view, the box should be disabled again, but not at the first keystroke that makes it valid. Turning 150 into 15 on the way to 15.5 would otherwise disable the box under the user's hands. So the text change only renews the mark, and `editingFinished` calls `enableShapes` again, which happens when the user leaves the box or presses Enter. In the Line view that call changes nothing. The constructor has a parameter called `view`, so the lambda has to call `this->view()` to reach the member function.

The width needs care because its unit changes while the panel is open. Its rule is produced from `metric_` each time it is needed. In `setUnits`, a converted text triggers the mark while `metric_` still holds the old unit, since `metric_` must not change before the stored width has been looked up. A text without a number is not replaced at all, so it triggers nothing. For both cases I renew the mark explicitly after `metric_` is assigned, and the tooltip then names the new unit.

The captions "Transition (%)" and "Aspect (degrees)" now serve both the layout labels and the tooltips, so I build the labels from the rule. Their texts come out identical to today's. The width keeps its own label text, because "Profile width" differs from the name "Width" that the refusal message uses.

A test should open the panel in the Curve view with a transition of 150 and expect `transitionEdit()` to be enabled while both shape lists are disabled. It should then set 50, call `showView(Curve)` and expect the box to be disabled and `values()` to return 50. The limits 0, 100 and 360 should give no accessible description, while 101, 361 and a text such as "abc" should give one. Calling `setUnits` with "abc" in the width should leave the text alone and still change the unit in the tooltip. The existing checks on stored numbers should hold, since the lookups in `shown_` are untouched.

@@ -5,6 +5,9 @@
  * gives back its stored number. metric_ must stay in step with the width text, as both the lookup
  * and the conversion to metres depend on it. A click on a view button is only reported through
  * viewChosen; the owner answers by calling showView.
+ * Each number box has a NumberRule, by which values() reads it and by which its text is judged
+ * while the user types: a refused text is coloured and the tooltip gives the reason. A refused
+ * transition stays enabled in the Curve view as well, since values() reads it in both views.
  */
 #include "desktop/hillslope/slope/CSlpDetails.h"
 
@@ -15,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/common/NumberBox.h"
 #include "desktop/common/ResourceIds.h"
@@ -50,6 +55,65 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + 12);
     edit->setMaximumWidth(std::max(80, edit->minimumWidth()));
     return edit;
+}
+
+// What a number box accepts. A missing limit is not checked.
+struct NumberRule {
+    const char* name;  // as the message of a refusal names the box
+    const char* unit;
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+constexpr NumberRule kTransitionRule{"Transition", "%", 0.0, 100.0};
+constexpr NumberRule kAspectRule{"Aspect", "degrees", 0.0, 360.0};
+
+// The width may be any number; its unit follows the editor's.
+constexpr NumberRule widthRule(bool metric) {
+    return {"Width", metric ? "m" : "ft", std::nullopt, std::nullopt};
+}
+
+QString ruleCaption(const NumberRule& rule) {
+    return QString("%1 (%2)").arg(QString(rule.name), QString(rule.unit));
+}
+
+// What the box accepts, such as "Aspect (degrees): a number from 0 to 360".
+QString ruleHint(const NumberRule& rule) {
+    if (!rule.low || !rule.high) return ruleCaption(rule) + ": a number";
+    return ruleCaption(rule) + QString(": a number from %1 to %2").arg(*rule.low).arg(*rule.high);
+}
+
+// Why the rule refuses the text; empty for a text it accepts. The limits themselves are accepted.
+QString refusal(const NumberRule& rule, const QString& boxText) {
+    const auto number = floatOfBoxText(boxText);
+    if (!number) {
+        if (boxText.trimmed().isEmpty()) return "The box is empty.";
+        return "The text is not a number.";
+    }
+    if (rule.low && *number < *rule.low) return QString("The number is below %1.").arg(*rule.low);
+    if (rule.high && *number > *rule.high) return QString("The number is above %1.").arg(*rule.high);
+    return QString();
+}
+
+// Shows on the box whether its present text would be refused, and why.
+void markNumber(QLineEdit* edit, const NumberRule& rule) {
+    const QString reason = refusal(rule, edit->text());
+    QString hint = ruleHint(rule);
+    // A palette without colours of its own gives the box its inherited ones back.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        hint += "\n" + reason;
+        // The background is coloured too, since an empty box has no text to colour.
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, QColor(144, 0, 0));
+    }
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(reason);
+    edit->setPalette(colours);
+}
+
+std::optional<float> readByRule(QLineEdit* edit, const NumberRule& rule) {
+    return readFloatBox(edit, rule.name, rule.low, rule.high);
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
     shapeGrid->addWidget(new QLabel("Bottom:", shapes), 1, 0);
     shapeGrid->addWidget(bottomShape_, 1, 1);
     shapeGrid->addWidget(bottomValue_, 1, 2);
-    shapeGrid->addWidget(new QLabel("Transition (%):", shapes), 2, 0);
+    shapeGrid->addWidget(new QLabel(ruleCaption(kTransitionRule) + ":", shapes), 2, 0);
     shapeGrid->addWidget(transition_, 2, 1);
 
     auto* viewBox = new QGroupBox("View", this);
@@ -105,7 +169,7 @@
 
     auto* profile = new QGroupBox("Profile", this);
     auto* profileGrid = new QGridLayout(profile);
-    profileGrid->addWidget(new QLabel("Aspect (degrees):", profile), 0, 0);
+    profileGrid->addWidget(new QLabel(ruleCaption(kAspectRule) + ":", profile), 0, 0);
     profileGrid->addWidget(aspect_, 0, 1);
     profileGrid->addWidget(widthLabel_, 0, 2);
     profileGrid->addWidget(width_, 0, 3);
@@ -121,16 +185,30 @@
     layout->addWidget(viewBox);
     layout->addWidget(profile, 1);
 
+    // The stored values are judged at once, since they too may lie outside the limits.
+    markNumber(transition_, kTransitionRule);
+    markNumber(aspect_, kAspectRule);
+    markNumber(width_, widthRule(metric_));
+    connect(transition_, &QLineEdit::textChanged, this, [this] { markNumber(transition_, kTransitionRule); });
+    connect(aspect_, &QLineEdit::textChanged, this, [this] { markNumber(aspect_, kAspectRule); });
+    connect(width_, &QLineEdit::textChanged, this, [this] { markNumber(width_, widthRule(metric_)); });
+    // A transition repaired in the Curve view is disabled only when the user has finished with it,
+    // not at the first keystroke that makes it acceptable.
+    connect(transition_, &QLineEdit::editingFinished, this, [this] { enableShapes(this->view() == Line); });
+
     showView(view);
     // idClicked comes from user clicks only, not from setChecked, so showView cannot set off
     // viewChosen.
     connect(viewGroup_, &QButtonGroup::idClicked, this, [this](int id) { emit viewChosen(static_cast<View>(id)); });
 }
 
-// Shapes and transition can be edited in the Line view only; values() still reads them while they
-// are disabled.
+// Shapes and transition belong to the Line view; values() still reads them while they are disabled.
+// A transition that would be refused therefore stays enabled in the Curve view, where the user
+// could not repair it otherwise.
 void CSlpDetails::enableShapes(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{topShape_, bottomShape_, transition_}) w->setEnabled(on);
+    for (QWidget* w : std::initializer_list<QWidget*>{topShape_, bottomShape_}) w->setEnabled(on);
+    const bool refused = !refusal(kTransitionRule, transition_->text()).isEmpty();
+    transition_->setEnabled(on || refused);
 }
 
 void CSlpDetails::showView(View view) {
@@ -141,7 +219,8 @@
 CSlpDetails::View CSlpDetails::view() const { return curve_->isChecked() ? Curve : Line; }
 
 // widthFactor leads from the old unit to the new one: 10 m with a factor of about 3.2808 becomes
-// about 32.808 ft. A box without a number keeps its text and only the label changes.
+// about 32.808 ft. A box without a number keeps its text; only the label and the unit in the
+// tooltip change.
 void CSlpDetails::setUnits(bool metric, double widthFactor) {
     widthLabel_->setText(widthCaption(metric));
     const std::string before = text(width_);
@@ -155,16 +234,18 @@
         shown_.note(ShownWidth, !metric, text(width_), shown_.storedOr(ShownWidth, !metric_, before, metres));
     }
     metric_ = metric;
-}
-
-// Reads the boxes in turn and gives up at the first refusal. The transition must lie in 0 to 100
-// and the aspect in 0 to 360; no limits are passed for the width.
+    // A converted text was marked under the old unit, and a kept one not at all.
+    markNumber(width_, widthRule(metric_));
+}
+
+// Reads the boxes in turn and gives up at the first refusal. The limits come from the rules by
+// which the boxes are marked while the user types.
 std::optional<slope_edit::DetailsValues> CSlpDetails::values() {
-    const auto transition = readFloatBox(transition_, "Transition", 0.0, 100.0);
+    const auto transition = readByRule(transition_, kTransitionRule);
     if (!transition) return std::nullopt;
-    const auto aspect = readFloatBox(aspect_, "Aspect", 0.0, 360.0);
+    const auto aspect = readByRule(aspect_, kAspectRule);
     if (!aspect) return std::nullopt;
-    const auto width = readFloatBox(width_, "Width");
+    const auto width = readByRule(width_, widthRule(metric_));
     if (!width) return std::nullopt;
     slope_edit::DetailsValues v;
     v.topShape = topShape_->currentIndex();
